The one_changed_row benchmark does not measure one changed row. The whole screen stays marked as changed through the run, although the program marks its cells clean after a drawing. The time also includes formatting the number, and the reported bytes are those of whichever drawing came last, so they depend on the iteration count. Its time should cover placing a ready text and drawing a screen with just that row marked. Its bytes should be the mean for a counting progress line, the same for any iteration count. Benchmark names and the full_drawing byte figures should stay as they are.

BM_OneChangedRow is meant to give the cost of a progress line, but its cells never reach the state they have in the program. The screen comes from program_like_screen, which ends with touch_all, so dirty_low is 0 and dirty_high is 24. The benchmark renders once and goes into its loop without calling clean. In the program the console marks the cells clean once it is told what was drawn, and render takes a const ScreenCells, so it cannot do that for the benchmark.

The effect shows in the values. Inside the loop, cells.touch(12) compares row index 11 with the two bounds. Since 11 is neither below 0 nor above 24, the call changes nothing and the range stays 0 to 24 in every iteration. With clean called after each drawing, the bounds are 25 and -1 before the touch, and touch(12) sets both to 11. The display probably limits its comparison to that range, which still has to be checked in its drawing code. If so, the present time includes comparing 24 rows that no progress line touches.

The second fault is in the bytes counter. The loop overwrites bytes each time, so only the last drawing is reported, and the library picks the iteration count from the timing. After 1000 iterations the last number is 1000999, which differs from 1000998 in one digit. After 1001 iterations it is 1001000, which differs from 1000999 in four digits. Two runs of the same program can therefore report different sizes for no reason that lies in the display.

The first iteration is a special case of the same fault. It replaces the code page glyphs of row 12 with the label and the number, which is 23 changed cells, while later iterations change only digits. A run of a single iteration reports that size as the cost of a progress line. The label has to be on the screen before anything is counted.

I could accumulate bytes in the timed loop and divide by the iterations, but the result would still shift a little with the count, because carries are not spread evenly over an arbitrary stretch. Instead I let the line count through a fixed set of 1000 numbers, 1000000 to 1000999, and sum the sizes in one untimed pass over all of them. Before that pass the last line of the set is drawn, so the step from 1000999 back to 1000000 is part of the sum and the label is already in place. The mean then depends on the display and the colour mode, and no longer on how long the benchmark runs.

The set keeps the pattern of a real counter. Of its 1000 steps, 900 change one digit, 90 change two and 10 change three, where the step back to the start is one of the 10. That is 1110 digits in all, or 1.11 per drawing. All the texts have the same length, so no step widens the line, whereas the present open-ended count gains a digit once it reaches 10000000. The counter can now be a fraction, and a reader comparing with older figures has to know that it is a mean.

The texts are built before the timed loop by progress_lines. At present each iteration concatenates a string and calls std::to_string, and that work is timed together with the drawing although it says nothing about TerminalDisplay. I leave the copying of the 23 characters and the touch inside the loop, since they are small and some change has to happen between two drawings. PauseTiming around the formatting would be the other way, but its own overhead is large against a drawing this short, so it would distort the result more than it helps.

Rendering, keeping the result alive with DoNotOptimize and marking the cells clean belong together, so they go into one helper, draw, which returns the size. BM_FullDrawing uses it too. There touch_all is already called before each render, so the range is 0 to 24 at every drawing with or without the clean in between, and invalidate still asks for a full one. Its byte figures therefore stay the same, and the added clean is only two assignments. It also gives that touch_all a purpose, because at present the cells are never anything but fully touched.

After the untimed pass the screen shows the last line of the set, so the timed loop can start at index 0 and meet the same steps in the same order. The index returns to 0 when it reaches the number of lines. The pass runs again each time the library calls the function with a larger iteration count. That costs 1000 short drawings outside the timing, which I accept.

This is a measurement, so I would check it by running one_changed_row with two different fixed iteration counts and seeing equal bytes for each colour mode. The bytes of both full_drawing benchmarks should match those from before. The time of one_changed_row may well fall, and that would mean the benchmark measures less foreign work, not that the display has become faster. The comment at the top of the benchmark should state that the figure for the changed row is a mean.

@@ -2,12 +2,14 @@
 // (what a resize, a continue after a stop or the first drawing costs) and of
 // one changed row (a progress line), in the 16 terminal colours and in 24-bit
 // colour.  The drawing is built in memory; writing it to a terminal is the
-// terminal's time, not the program's.
+// terminal's time, not the program's.  The bytes of the changed row are the
+// mean over a fixed run of counting numbers, whatever the iteration count.
 //
 //   build-bench/display_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/screen.hpp"
 #include "host/terminal_display.hpp"
@@ -49,10 +51,36 @@
   return cells;
 }
 
+// "Lines Counted:" and a number that changes in its last digits: 1000 texts
+// of one length, enough for carries into the tens and the hundreds.
+std::vector<std::string> progress_lines() {
+  constexpr int count = 1000;
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (int n = 0; n < count; ++n)
+    lines.push_back("Lines Counted:  " + std::to_string(1000000 + n));
+  return lines;
+}
+
+// Puts a progress line on row 12 and marks that row as changed.
+void put_progress_line(ScreenCells& cells, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) cells.at(12, int(i) + 1).ch = std::uint8_t(text[i]);
+  cells.touch(12);
+}
+
 TerminalCaps caps_of(const benchmark::State& state) {
   TerminalCaps caps;
   caps.colours = state.range(0) ? ColourMode::truecolor : ColourMode::ansi16;
   return caps;
+}
+
+// One drawing, and its size in bytes.  The cells are marked clean afterwards,
+// as the console does it, so that only rows touched since count as changed.
+std::size_t draw(TerminalDisplay& display, ScreenCells& cells) {
+  std::string out = display.render(cells);
+  benchmark::DoNotOptimize(out.data());
+  cells.clean();
+  return out.size();
 }
 
 template <ScreenCells (*make)()>
@@ -64,9 +92,7 @@
   for (auto _ : state) {
     display.invalidate();
     cells.touch_all();
-    std::string out = display.render(cells);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes = draw(display, cells);
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -77,19 +103,25 @@
   NullSink sink;
   TerminalDisplay display(sink, caps_of(state), fixed_clock);
   ScreenCells cells = program_like_screen();
-  display.render(cells);
+  draw(display, cells);
+  const std::vector<std::string> lines = progress_lines();
+  // The last line stands there first: the label is drawn, and the step from
+  // the last number back to the first is counted like the others.
+  put_progress_line(cells, lines.back());
+  draw(display, cells);
+  // The bytes come from one untimed pass over all the lines.
   std::size_t bytes = 0;
-  int n = 0;
+  for (const std::string& line : lines) {
+    put_progress_line(cells, line);
+    bytes += draw(display, cells);
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    // "Lines Counted:" and a number that changes in its last digits.
-    std::string text = "Lines Counted:  " + std::to_string(1000000 + n++);
-    for (std::size_t i = 0; i < text.size(); ++i) cells.at(12, int(i) + 1).ch = std::uint8_t(text[i]);
-    cells.touch(12);
-    std::string out = display.render(cells);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    put_progress_line(cells, lines[next]);
+    draw(display, cells);
+    if (++next == lines.size()) next = 0;
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(bytes) / double(lines.size());
 }
 BENCHMARK(BM_OneChangedRow)->Name("one_changed_row")->Arg(0)->Arg(1);
 
